The printing tests only cover a print back end and a save dialog that answer before the plugin's request to them has returned. A real print queue or dialog usually answers later, so a plugin that reported success too early, or lost the call or the document while waiting, would still pass. Please cover late answers as well: a job that is accepted, a job that fails, a save to a chosen path with the right bytes on disk, and a cancelled save dialog. The fakes must keep answering immediately unless a test asks otherwise.

The two fakes share a habit that real services do not. `FakeBackend::submitPdf` ends with `answer(failure)`, and `FakeSaveDialog::show` ends with `reply(answer)`. Both callbacks therefore run while the plugin is still inside its own call to the fake. Everything the plugin holds on its stack is alive at that moment, and nothing has to survive a return to the event loop.

That matters because the interfaces take a callback precisely so that the answer can come later. The CUPS back end hands documents to `lp`, probably through a `QProcess`, and the Qt dialog is window-modal, so both probably answer after the handler has returned. A method result that is dropped unanswered counts as "not implemented", so a plugin that failed to keep the result alive would break in use, yet it could pass with fakes that answer at once. The same is true of a save handler that kept only a reference to the document.

I want each fake to be able to postpone its answer, controlled by a flag, `answersLater`, that is false by default. With the flag unset, the new branch is skipped and the same `answer(failure)` or `reply(answer)` runs as today, so tests that do not set it see no difference. With the flag set, the fake schedules the answer with `QTimer::singleShot` and a delay of 0, then returns. The callback then runs from the event loop, which `await` already turns through `QCoro::waitFor`, so no sleep or real delay is needed.

An alternative is to store the callback in the fake and let the test release it by hand. That gives finer control, but the test would have to start the task, turn the event loop until the request has reached the fake, release the callback and only then await the task. The timer keeps the test in the same form as the others: set up the fake, await the call, check the outcome. I also prefer a flag to a second pair of fake classes, because the recording of the printer, the job and the suggested name stays in one place.

The scheduled lambda owns what it uses. It takes the callback by move and copies `failure` or the dialog's paths at the moment of the call. It does not capture the fake itself, so the pending answer depends neither on the fake's lifetime nor on a value that a test sets afterwards.

Take a print job with `failure` set to "out of paper". Under the present lines the plugin receives that text before `submitPdf` returns, so even a plugin that answered success right after submitting could already have reported the error. With `answersLater` set, `submitPdf` returns first and the text arrives from the event loop. A plugin that reported success on submission would then make `errorCode` return an empty string instead of "print-failed". With `failure` empty, the same late path has to complete without an exception, and I also check that the job went to "Receipts" with the bytes of `pdf`.

For saving, take a dialog answer that holds one path ending in "late.pdf". Today that path reaches the plugin inside `show`, while the incoming call is certainly still alive. With the late answer, `show` has returned before the plugin learns where to write, so the document must have been kept until then. Checking the returned path is not enough here, so the test opens the file and compares its content with `pdf`. Resetting the dialog's answer afterwards covers a late cancel, which must still give `std::nullopt` rather than an error.

I put printing and saving into separate tests, so that a failure points at the right handler. The only new dependency is the `QTimer` header from Qt Core, which the tests use already. I leave the text that accompanies "print-failed" unchecked, because the client's contract promises only the code, and the late answer does not change that.

@@ -12,6 +12,7 @@
 #include "printing_plugin.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     QList<PrinterInfo> available;
     // What submitPdf answers: empty means the job went through, a text is the reason it failed.
     std::optional<QString> failure;
+    // When set, submitPdf returns first and its answer follows from the event loop.
+    bool answersLater = false;
     QString printedOn;
     QString jobName;
     QByteArray printed;
@@ -40,6 +43,11 @@
         printedOn = printer;
         jobName = name;
         printed = document;
+        if (answersLater) {
+            QTimer::singleShot(
+                0, [reply = std::move(answer), outcome = failure] { reply(outcome); });
+            return;
+        }
         answer(failure);
     }
 };
@@ -47,10 +55,16 @@
 class FakeSaveDialog final : public FileDialogService {
 public:
     std::optional<QStringList> answer;
+    // When set, show returns first and its answer follows from the event loop.
+    bool answersLater = false;
     QString suggested;
     void show(const FileDialogRequest& request, Answer reply) override
     {
         suggested = request.suggestedName;
+        if (answersLater) {
+            QTimer::singleShot(0, [reply = std::move(reply), paths = answer] { reply(paths); });
+            return;
+        }
         reply(answer);
     }
 };
@@ -130,6 +144,35 @@
     EXPECT_EQ(await(client.savePdf(pdf, QStringLiteral("receipt"))), std::nullopt);
 }
 
+TEST_F(PrintingPluginTest, WaitsForAPrintAnswerThatComesLater)
+{
+    backend->answersLater = true;
+    await(client.printPdf(pdf, QStringLiteral("Receipt 42")));
+    EXPECT_EQ(backend->printedOn, QStringLiteral("Receipts"));
+    EXPECT_EQ(backend->printed, pdf);
+
+    // A plugin that reported success as soon as it had submitted the job would miss this failure.
+    backend->failure = QStringLiteral("out of paper");
+    EXPECT_EQ(errorCode(client.printPdf(pdf, QStringLiteral("x"))), QStringLiteral("print-failed"));
+}
+
+TEST_F(PrintingPluginTest, WaitsForASaveAnswerThatComesLater)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("late.pdf"));
+    dialog->answersLater = true;
+    dialog->answer = QStringList { target };
+    EXPECT_EQ(
+        await(client.savePdf(pdf, QStringLiteral("receipt"))), std::optional<QString>(target));
+    // The plugin has to keep the document until the dialog answers.
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
+
+    dialog->answer.reset();
+    EXPECT_EQ(await(client.savePdf(pdf, QStringLiteral("receipt"))), std::nullopt);
+}
+
 TEST(PrintingFileName, KeepsASafeBaseName)
 {
     // Only the last path part is kept, with backslashes counted as separators too: "C:\x\sales"
